Cut the per-frame CPU cost of the volume effect and the shift stack. `doScene` sends all 150 slices to OpenGL call by call every frame, although between frames only their position within the volume changes. The shift stack likewise evaluates an exponential for nearly every copy on every frame, although the weights never vary. This fixed work should be done once, leaving each frame only what depends on the clock or the caller. The picture must stay the same, apart from float rounding in the volume. The modelview matrix that `doScene` leaves behind may change.

The slice loop in `doScene` is the most call-heavy code here. Each of its 150 passes issues one `glTranslatef`, a `glBegin`/`glEnd` pair, four `glTexCoord3f` and four `glVertex3f`. That is 11 calls per slice and 1650 per frame, and every slice is a primitive batch of its own because the modelview matrix changes between slices. The driver has to revalidate that matrix and start a new batch 150 times to draw 600 vertices.

Almost none of this data depends on the frame. The corners are always at plus or minus 1 and the z step is always 1/140. The `r` coordinate is a fixed term per slice plus `sceneTime() * 0.25f`, and the fourth corner's `r2` is another fixed term plus the same offset. So the clock contributes a single number, identical for all 600 vertices, and the rest can be recorded once.

A uniform offset on a texture coordinate is what the texture matrix provides. With q at its default of 1, a translation of (0, 0, t) in that matrix adds t to r and leaves s and t alone. I can therefore compile the slices into a display list with their coordinates at time 0, and have `doScene` load the clock's offset into the texture matrix before calling the list. The matrix is applied when the list executes, not when it is compiled, so one list serves every frame.

The z positions have to move into the vertices, since a `glTranslatef` between slices would prevent a single `glBegin`/`glEnd` pair from holding them all. The present loop translates before it draws, so slice `i` sits at (i + 1)/140 and not at i/140. The first slice is at 1/140 and the last at 150/140. The list has to keep that `i + 1`, otherwise the whole volume shifts back by one step.

Slice 75 at a scene time of 10 seconds shows that the two forms agree. Today `r` is 75/150 + 2.5 = 3.0 and `r2` is 0.375 + 2.5 = 2.875, drawn after 76 translations of 1/140, which is about 0.543 in z. With the list, the stored coordinates are 0.5 and 0.375, the texture matrix adds 2.5 to both, and the stored z is 76/140, the same 0.543. The only difference is rounding: 76 accumulated matrix additions give way to one division, and the offset is added by the matrix instead of by the C++ code.

I considered client vertex arrays with `glDrawArrays`, which would also reduce the loop to one draw call. They would need the vertex and texture coordinate pointers to be set, and they interact with whatever array state the renderer keeps, which I would have to check. A display list touches no client state and needs nothing beyond OpenGL 1.1. Merging the slices into one immediate-mode batch would be simpler still, but it would save only the translations and the begin/end pairs and would leave the 1200 vertex and coordinate calls.

State left behind needs some care. I push the texture matrix before translating and pop it afterwards, so whatever matrix was there still takes part in the transform and is restored. The matrix mode then goes back to `GL_MODELVIEW`, which is the mode in force around the loop today. The modelview matrix itself no longer carries the 150 accumulated steps after `doScene`. That matrix was already a leftover of this effect's rotation, so the drawing code that follows presumably sets its own, but this should be confirmed against the renderer and the design player.

The list belongs in `main_initScene4`, once the volume texture has been uploaded and `GL_TEXTURE_3D` is disabled again. It must be closed before `loadDesign` runs, because a design load may make OpenGL calls of its own and they must not be recorded. The display test calls `main_initScene4` before `doScene`, so the list exists by the time it is needed. Colour, blending and the alpha test stay in `doScene`, outside the list, so they remain in force exactly as they are set there.

The second piece of repeated work is in `shiftStack`. For every copy except number 30 it computes `std::exp(1.0 / std::abs(30 - i))`, which is 59 exponentials each time the stack is drawn. The result depends on `i` alone; only `x(i)` and `weight` come from the caller. I compute the 60 values once, on first use, and read them from a table afterwards.

The table holds the same expression, already converted to `float`, so `weight * a` receives the same operand as before. For copy 0 the weight is 2.5 * 0.37037 * (exp(1/30) - 1), about 0.0314, for copy 29 it is about 1.591, and copy 30 keeps its special 0.99. Under both forms a `weight` of 0.2 turns the weight of copy 29 into an alpha of about 0.318. The table lives in a plain function and not in the template, because a static local inside `shiftStack` would be duplicated for every lambda type passed as `X`.

I leave the `RenderImage` calls in the shift stack alone. It would be tempting to drop copies that fall entirely off the frame, but that changes what the renderer is asked to do and depends on how it treats off-screen images. Each copy is still drawn in the same order, at the same position and with the same alpha, so a test that records these calls should see no difference.

A useful test of the volume draws it at two different clock values and compares each picture, within a small tolerance, with the slices sent individually as they are today. Using two times matters, since a missing or doubled texture translation would not show at time 0. The same test can check that the texture matrix is unchanged after `doScene` and that the matrix mode is `GL_MODELVIEW`. For the shift stack, recording the alphas of copies 0, 29, 30 and 31 over two successive frames would pin both the values and the reuse of the table.

@@ -8,6 +8,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,7 @@
 constexpr int volumeSide = 64;
 static uint8_t volumeData[volumeSide * volumeSide * volumeSide * 4];
 static GLuint volumeTexture;
+static GLuint volumeSlices;  // display list of the slices doScene draws through the volume
 
 // The camera names the scripts switch between. Scene records point at them, so they live in the
 // static heap; they are copied there by the first initialiser that needs them.
@@ -145,12 +147,25 @@
 }
 static float zoomFade(int i) { return 1.0f - float(i) / 120.0f; }
 
+// The weights of the shift stack's copies. They depend on the copy's number alone, so they are
+// computed once, on first use.
+constexpr int shiftCopies = 60;
+static const std::array<float, shiftCopies> &shiftWeights() {
+  static const std::array<float, shiftCopies> weights = [] {
+    std::array<float, shiftCopies> w{};
+    for (int i = 0; i < shiftCopies; i++)
+      w[i] = i == 30 ? 0.99f : float(2.5 * 0.37037037037037035 * (std::exp(1.0 / std::abs(30 - i)) - 1.0));
+    return w;
+  }();
+  return weights;
+}
+
 // The shift stack: 60 copies of the capture side by side in x, weighted towards copy 30.
 template <class X>
 static void shiftStack(X x, float weight, int mode) {
-  for (int i = 0; i < 60; i++) {
-    float a = i == 30 ? 0.99f : float(2.5 * 0.37037037037037035 * (std::exp(1.0 / std::abs(30 - i)) - 1.0));
-    interfaces.k3d->RenderImage(x(i), 0, 640, 480, weight * a, &captureImage, mode);
+  const auto &weights = shiftWeights();
+  for (int i = 0; i < shiftCopies; i++) {
+    interfaces.k3d->RenderImage(x(i), 0, 640, 480, weight * weights[i], &captureImage, mode);
   }
 }
 
@@ -303,6 +318,30 @@
 // ---- scene 4 ----
 
 static designt *greetsDesign;
+
+// Compiles the 150 slices into one batch of quads, 1/140 apart in z, with their texture
+// coordinates at time 0; doScene adds the clock's share through the texture matrix.
+static void buildVolumeSlices() {
+  volumeSlices = glGenLists(1);
+  glNewList(volumeSlices, GL_COMPILE);
+  glBegin(GL_QUADS);
+  for (int i = 0; i < 150; i++) {
+    const float z = float(i + 1) / 140.0f;
+    // The fourth corner advances more slowly from slice to slice.
+    const float r = float(i) / 150.0f;
+    const float r2 = float(i) * 0.005f;
+    glTexCoord3f(1, 1, r);
+    glVertex3f(1, 1, z);
+    glTexCoord3f(1, 0, r);
+    glVertex3f(1, -1, z);
+    glTexCoord3f(0, 0, r);
+    glVertex3f(-1, -1, z);
+    glTexCoord3f(0, 1, r2);
+    glVertex3f(-1, 1, z);
+  }
+  glEnd();
+  glEndList();
+}
 
 void main_initScene4() {
   interfaces.file->loadFile("zlo2.3d", volumeData);
@@ -318,6 +357,7 @@
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glDisable(GL_TEXTURE_3D);
+  buildVolumeSlices();
   greetsDesign = loadDesign("greets.dzn");
 }
 
@@ -339,22 +379,13 @@
   glColor4f(1, 1, 1, 0.2f);
   glRotatef(10 * std::sin(sceneTime()), 0, 1, 0.3f);
   glTranslatef(0, 0, -1);
-  for (int i = 0; i < 150; i++) {
-    glTranslatef(0, 0, 1.0f / 140.0f);
-    // The fourth corner advances more slowly through the volume.
-    const float r = float(i) / 150.0f + sceneTime() * 0.25f;
-    const float r2 = float(i) * 0.005f + sceneTime() * 0.25f;
-    glBegin(GL_QUADS);
-    glTexCoord3f(1, 1, r);
-    glVertex3f(1, 1, 0);
-    glTexCoord3f(1, 0, r);
-    glVertex3f(1, -1, 0);
-    glTexCoord3f(0, 0, r);
-    glVertex3f(-1, -1, 0);
-    glTexCoord3f(0, 1, r2);
-    glVertex3f(-1, 1, 0);
-    glEnd();
-  }
+  // The clock moves all slices through the volume alike: one offset of their r coordinate.
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glTranslatef(0, 0, sceneTime() * 0.25f);
+  glCallList(volumeSlices);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
   glDisable(GL_TEXTURE_3D);
 }
 
